The tests of the shipped weapons do not cover the weapon switch on a new game's guns. Add coverage showing that switching brings the courier's stowed miner to the front and switching again brings the laser back, since otherwise a player could be left unable to mine.

The opening comment lists what these tests cover: guns on the models' tags, one ship destroying another, and the missile launcher's table. The weapon switch is not among them. A new game's courier gets two guns from Weapons.FitStartingGuns: a pulse laser in group 0, which fires ahead, and a miner waiting in group 2. The miner is only useful if CycleFrontGroup can bring it forward, so the starting layout and the switch have to agree.

GunManager documents the rule. Group 2's weapons move to group 0, group 0's weapons move to the last group, and group 1 stays. Targets and flags stay with the group numbers, and with fewer than three groups the call does nothing. The new case therefore first asserts that the fitting leaves exactly three groups. If the module ever stowed the miner in group 1, the switch would have no effect, and this assertion would point at the cause.

I fit the guns through the script module instead of building groups by hand in C++, because the module's own layout is what needs checking. The switch itself I call directly on the component, since I would still have to check whether scripts can reach it. At the start, weapon 0 (the laser) has group 0 and weapon 1 (the miner) has group 2. After one call the miner should have group 0 and the laser group 2, and after a second call they should be back where they started. A loop over the index of the weapon expected ahead, 1 and then 0, covers both directions with the same checks.

Each weapon stores its group number, and each group holds a set of its weapons. The two could drift apart, so the case checks both for group 0. It also checks that fireWithoutTargeting stays true on group 0 after each switch; if the flag travelled with the laser, the miner would probably come forward but not fire without a target. The opening comment gains a mention of the switch so that its list stays complete.

@@ -1,6 +1,6 @@
 // The weapons of data/libs/Weapons.lua on the shipped hulls: guns mounted on
-// the models' gun tags, a ship destroying another with them, and the
-// missile launcher's table.
+// the models' gun tags, the switch between a new game's guns, a ship
+// destroying another with them, and the missile launcher's table.
 
 #include "LuaShipTest.h"
 
@@ -74,6 +74,25 @@
     for (const GunManager::Weapon& weapon : guns->GetWeapons())
         EXPECT_EQ(weapon.data.type, 1);
     EXPECT_TRUE(guns->GetGroups()[0].fireWithoutTargeting);
+}
+
+TEST_F(LuaWeapons, TheWeaponSwitchBringsANewGamesMinerAheadAndThenItsLaserBack) {
+    Ship* ship = Add("courier");
+    Global("ship", ship);
+    ExpectAll({{"Weapons.FitStartingGuns(ship)", "2"}});
+    GunManager* guns = ship->GetComponent<GunManager>();
+    ASSERT_EQ(guns->GetNumWeapons(), 2u);
+    ASSERT_EQ(guns->GetGroups().size(), 3u); // with fewer the switch does nothing
+    // Weapon 0 is the laser, weapon 1 the miner.
+    for (const uint32_t ahead : {1u, 0u}) {
+        SCOPED_TRACE(ahead);
+        guns->CycleFrontGroup();
+        EXPECT_EQ(guns->GetWeapons()[ahead].group, 0);
+        EXPECT_EQ(guns->GetWeapons()[1 - ahead].group, 2);
+        EXPECT_TRUE(guns->GetGroups()[0].weapons.test(ahead));
+        EXPECT_FALSE(guns->GetGroups()[0].weapons.test(1 - ahead));
+        EXPECT_TRUE(guns->GetGroups()[0].fireWithoutTargeting); // stays with the group
+    }
 }
 
 // A mod holds the module's weapon tables as read-only views: the engine's
